The due-time checks sit in one long test together with refused `--due` values and calendar text, so a failure there does not say which rule broke. They are also thin. An assignment's own due time is tried only against a later general one, a refused value need not give a reason, and no check tries a due time meant for another assignment. I want each of these rules under its own test name and pinned at its boundaries, including the padding of assignment numbers and dates read back, with today's checks all kept. Late marks affect grades.

`AnswersAfterTheDueMinuteAreLate` is named for one rule but checks several. It makes a student's files and reads the `late` column with a due time and then without one. It then tries a due time for assignment 1 alone, looks at the summary and the report, refuses malformed `--due` values, and finally compares `momentText` with the C library's calendar. If the calendar loop or the parser fails, the report says that answers after the due minute are wrong, which sends the reader to the wrong code.

The length also hides weak checks. The clearest case is the due time of assignment 1. The test gives 2003-05-01T00:00 for every assignment and 2003-04-21T12:00 for assignment 1. The own time is the earlier of the two, so a program that simply took the earliest due time would pass. The first check there, `own.dueOf("001")` against `own.named().at("001")`, compares two answers of the same object and never states which moment is expected.

I run the own-due-time case twice, with the general time once later and once earlier. With 2003-04-01T00:00 for every assignment, a program that took the earlier time would call all the work late. The right answer is still two late rows, the response of 04-22 in the master and send files. I also state the expected moment independently, as noon of 2003-04-21, so the check no longer rests on `DueTimes` agreeing with itself.

In the same test I ask for assignment 001, then 002, then 001 again. `DueTimes` keeps the assignment last asked for together with its time, so a mistake in that memory shows only when the questions alternate. Assignment 002 has no time of its own here, so it must get the general one.

The summary and the report deserve a check under the own due time too, because they are what an instructor reads. With 2003-04-21T12:00 only the response of 04-22 is late. The summary row for Ann therefore reads `|3 of 9|3 5-9|1|1|2|`: one late, one note, two runs. The report then has one late mark and one late cell. The heading should give assignment 001 as due 2003-04-21 12:00.

The boundary of the due minute is currently tested only through files, with answers at 23:59:59 and at midnight. I keep those and add a direct test of `late`. For 2003-04-20T23:59 the due moment is 1050883140. The second before it, the moment itself and 59 seconds after it are all on time. At 1050883200, the first second of 2003-04-21, the answer is late. An unknown moment gives no verdict at all, which differs from being on time.

That difference also matters where no due time applies. The present loop covers only the case of no due times at all. I extend it to an empty `DueTimes` and to one that names assignment 2 alone. Ann's work is for assignment 1, so in all three cases the `late` column must be null and the report must carry no late mark. I also require that the export has rows, since a loop over nothing would pass silently.

Assignment numbers need a test of their own. The values 7, 07 and 007 name the same assignment, while the record header writes three digits. Today only the own-due-time check and the given-twice check touch this, by looking up under 001 a time given for 1 and by refusing 1 beside 001. The new test gives each spelling alone and expects a single entry under 007, the same noon moment from `dueOf`, and nothing for 008. It also pins `paddedAssignment` for a number of four digits and for a text that is not a number.

For refused values I keep the five bad forms and add near misses: 29 February in a year without one, month 13, minute 60, an hour of one digit, and an assignment followed by a bare date or by nothing. At present the loop never looks at `error`, although the instructor depends on that text to mend the command. Each pass now starts with an empty `error` and requires a reason. I check only that the reason is there, because just one message has its wording fixed in the present checks.

Giving the general due time twice is refused as well, and that has no check yet. I put it beside the existing one for assignment 001 and clear `error` in between, so that the old message cannot satisfy the new check. I also add 2004-02-29T10:00 as a value that must be accepted, so that refusing every 29 February would not pass.

The calendar comparison becomes a separate test. Its comment says each second of a day, but the loop steps by seven seconds, so I correct the wording as I move it. In the loop over the years I also read each text back through `RowMoments` and compare `minuteText` with the first sixteen characters. Writing and reading are two halves of one agreement: if they drifted apart, an answer's time and a due time would no longer be comparable.

`RowMoments` remembers its last date, so I follow the loop with a date that does not exist, a date in the record files' own order and an hour of 24, each of which must give `noMoment`. A good row comes straight after them and must still give its proper moment. This pins that a bad row does not spoil the next one.

Three of the tests need the same student files or the same reading of the export, so small helpers at the head of the section make more sense than copies. `workAroundTheDueTime` holds the two runs exactly as they are typed today. `lateByAnswer` builds the same map of answers and file kinds, and `minuteOf` gives the expected moments from a date and a time. A gtest fixture class would also work, but the file already uses plain functions for such things, as `oneRun` does, and the tests of `DueTimes` alone need no files.

I considered leaving the long test whole and wrapping its parts in `SCOPED_TRACE`. That would label a failure but still run everything under one name, and one rule could not be run alone. I use `SCOPED_TRACE` only inside loops, where several inputs share one rule. Each file-based test makes its own folder, so the tests stay independent of each other at the cost of making a few small files again.

Nothing in the program changes, and the expectations follow from what `DueTimes` and `RowMoments` already promise and from the columns that the present checks fix. I leave out wording that no check or declaration settles, such as the message for two general due times. The opening comment should mention due times beside late work, since they now have tests of their own.

@@ -1,8 +1,10 @@
 // Grading a class from its files, on classes made through the core: who handed in nothing and
-// what each student is missing, late work, a send file against its master, which answer is
-// final, how far the class got, time on task, and one person under two names or initials.
+// what each student is missing, late work and its due times, a send file against its master,
+// which answer is final, how far the class got, time on task, and one person under two names
+// or initials.
 #include "GradingOutputs.h"
 #include "instructor/CommandLine.h"
+#include "instructor/Moments.h"
 #include "support/ClassMaker.h"
 #include "support/TemporaryFolder.h"
 #include "support/ZipMembers.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <set>
 
 namespace drilbank::instructor {
@@ -72,40 +75,45 @@
     EXPECT_EQ(lineOf(unlisted.text, "Mallory Quinn").find("not on"), std::string::npos);
 }
 
+// One student's work for assignment 1 around a due time of 2003-04-20 23:59: a response in the
+// due minute, a response and a note just after it, past midnight, and a response two days on.
+void workAroundTheDueTime(const fs::path& folder) {
+    StudentMaker ann(folder, "Ann Lee Smith", "ALS");
+    ann.startRun("04-20-2003", at(23, 58));
+    ann.answer(1, at(23, 59, 59), "in the due minute");
+    ann.answer(2, at(24, 0, 0), "a second after it, past midnight");
+    ann.answer(3, at(24, 0, 5), "a note, late", true);
+    ann.startRun("04-22-2003", at(9, 0));
+    ann.answer(4, at(9, 1), "two days late");
+}
+
+// The export's `late` column by answer and kind of file, such as "two days late in send".
+std::map<std::string, std::string> lateByAnswer(const fs::path& folder, const DueTimes& due) {
+    std::map<std::string, std::string> late;
+    for (const JsonRow& row : exportOf(folder, {nullptr, &due})) {
+        late[row.at("answer") + " in " + row.at("file").substr(0, 4)] = row.at("late");
+    }
+    return late;
+}
+
+// The first second of a minute of the day YYYY-MM-DD.
+Moment minuteOf(const std::string& isoDate, int hours, int minutes) {
+    return RowMoments::dayOf(isoDate) + at(hours, minutes);
+}
+
 // 2. Late work: what was recorded after the due time, which is given to the minute.
 TEST(ClassGrading, AnswersAfterTheDueMinuteAreLate) {
     drilbank::testing::TemporaryFolder folder;
-    {
-        StudentMaker ann(folder.path() / "ann", "Ann Lee Smith", "ALS");
-        ann.startRun("04-20-2003", at(23, 58));
-        ann.answer(1, at(23, 59, 59), "in the due minute");
-        ann.answer(2, at(24, 0, 0), "a second after it, past midnight");
-        ann.answer(3, at(24, 0, 5), "a note, late", true);
-        ann.startRun("04-22-2003", at(9, 0));
-        ann.answer(4, at(9, 1), "two days late");
-    }
+    workAroundTheDueTime(folder.path() / "ann");
     const DueTimes due = dueOf({"2003-04-20T23:59"});
-    std::map<std::string, std::string> late;
-    for (const JsonRow& row : exportOf(folder.path(), {nullptr, &due})) {
-        late[row.at("answer") + " in " + row.at("file").substr(0, 4)] = row.at("late");
-    }
+    const std::map<std::string, std::string> late = lateByAnswer(folder.path(), due);
     EXPECT_EQ(late.at("in the due minute in mast"), "false");
     EXPECT_EQ(late.at("in the due minute in send"), "false");
     EXPECT_EQ(late.at("a second after it, past midnight in mast"), "true");
     EXPECT_EQ(late.at("a note, late in note"), "true");
     EXPECT_EQ(late.at("two days late in send"), "true");
-    // No due time: the column is empty.
-    for (const JsonRow& row : exportOf(folder.path())) {
-        EXPECT_EQ(row.at("late"), "null");
-    }
-    // A due time of its own for assignment 1 comes before the one for every assignment.
-    const DueTimes own = dueOf({"2003-05-01T00:00", "1=2003-04-21T12:00"});
-    EXPECT_EQ(own.dueOf("001"), own.named().at("001"));
-    std::size_t lateRows = 0;
-    for (const JsonRow& row : exportOf(folder.path(), {nullptr, &own})) {
-        lateRows += row.at("late") == "true" ? 1 : 0;
-    }
-    EXPECT_EQ(lateRows, 2u); // the response of 04-22 in the master and send files
+    EXPECT_EQ(late.at("a note, late in mast"), "true");
+    EXPECT_EQ(late.at("two days late in mast"), "true");
 
     const Output summary = summaryOf(folder.path(), {nullptr, &due});
     // Late responses and notes, counted in the master file: two responses and a note.
@@ -117,17 +125,116 @@
     EXPECT_EQ(count(report.text, "<b class=\"late\">late</b>"), 3u);
     EXPECT_EQ(count(report.text, "<td class=\"late\">"), 3u); // the note is question 3's only
     EXPECT_NE(report.text.find("due 2003-04-20 23:59"), std::string::npos);
-
+}
+
+// The due minute is on time to its last second; an unknown moment is neither late nor not.
+TEST(ClassGrading, TheDueMinuteItselfIsOnTime) {
+    const DueTimes due = dueOf({"2003-04-20T23:59"});
+    const Moment dueAt = minuteOf("2003-04-20", 23, 59);
+    EXPECT_EQ(due.forEvery(), dueAt);
+    EXPECT_EQ(due.dueOf("001"), dueAt);
+    EXPECT_TRUE(due.named().empty());
+    const auto late = [&](Moment moment) { return due.late("001", moment); };
+    EXPECT_EQ(late(dueAt - 1), std::optional<bool>(false));
+    EXPECT_EQ(late(dueAt), std::optional<bool>(false));
+    EXPECT_EQ(late(dueAt + 59), std::optional<bool>(false));
+    EXPECT_EQ(late(minuteOf("2003-04-21", 0, 0)), std::optional<bool>(true));
+    EXPECT_EQ(late(noMoment), std::optional<bool>());
+}
+
+// Where no due time applies the column is empty and nothing is marked: no due times at all,
+// or one for another assignment.
+TEST(ClassGrading, WithoutADueTimeNothingIsLate) {
+    drilbank::testing::TemporaryFolder folder;
+    workAroundTheDueTime(folder.path() / "ann");
+    const DueTimes none = DueTimes();
+    const DueTimes other = dueOf({"2=2003-04-20T23:59"});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(other.empty());
+    const std::vector<const DueTimes*> dues{nullptr, &none, &other};
+    for (const DueTimes* due : dues) {
+        const std::vector<JsonRow> rows = exportOf(folder.path(), {nullptr, due});
+        EXPECT_FALSE(rows.empty());
+        for (const JsonRow& row : rows) {
+            EXPECT_EQ(row.at("late"), "null");
+        }
+        const Output report = reportOf(folder.path(), {nullptr, due});
+        EXPECT_EQ(count(report.text, "<b class=\"late\">late</b>"), 0u);
+        EXPECT_EQ(count(report.text, "<td class=\"late\">"), 0u);
+    }
+}
+
+// A due time of its own for assignment 1 comes before the one for every assignment, be that
+// one later or earlier.
+TEST(ClassGrading, AnAssignmentsOwnDueTimeComesFirst) {
+    drilbank::testing::TemporaryFolder folder;
+    workAroundTheDueTime(folder.path() / "ann");
+    const Moment ownDue = minuteOf("2003-04-21", 12, 0);
+    for (const std::string every : {"2003-05-01T00:00", "2003-04-01T00:00"}) {
+        SCOPED_TRACE(every);
+        const DueTimes own = dueOf({every, "1=2003-04-21T12:00"});
+        EXPECT_EQ(own.dueOf("001"), own.named().at("001"));
+        EXPECT_EQ(own.dueOf("001"), ownDue);
+        EXPECT_EQ(own.dueOf("002"), own.forEvery());
+        EXPECT_EQ(own.dueOf("001"), ownDue); // asked again after another assignment
+        std::size_t lateRows = 0;
+        for (const JsonRow& row : exportOf(folder.path(), {nullptr, &own})) {
+            lateRows += row.at("late") == "true" ? 1 : 0;
+        }
+        EXPECT_EQ(lateRows, 2u); // the response of 04-22 in the master and send files
+
+        const Output summary = summaryOf(folder.path(), {nullptr, &own});
+        EXPECT_NE(squeezed(lineOf(summary.text, "Ann Lee Smith")).find("|3 of 9|3 5-9|1|1|2|"),
+                  std::string::npos)
+            << summary.text;
+        EXPECT_NE(summary.text.find("assignment 001, due 2003-04-21 12:00"), std::string::npos);
+        const Output report = reportOf(folder.path(), {nullptr, &own});
+        EXPECT_EQ(count(report.text, "<b class=\"late\">late</b>"), 1u);
+        EXPECT_EQ(count(report.text, "<td class=\"late\">"), 1u);
+    }
+}
+
+// 7, 07 and 007 name the same assignment, which the record files write as 007.
+TEST(ClassGrading, AnAssignmentIsNamedByItsNumberHoweverPadded) {
+    const Moment noon = minuteOf("2003-04-21", 12, 0);
+    for (const std::string number : {"7", "07", "007"}) {
+        SCOPED_TRACE(number);
+        const DueTimes due = dueOf({number + "=2003-04-21T12:00"});
+        ASSERT_EQ(due.named().size(), 1u);
+        EXPECT_EQ(due.named().begin()->first, "007");
+        EXPECT_EQ(due.dueOf("007"), noon);
+        EXPECT_EQ(due.dueOf("008"), noMoment);
+        EXPECT_EQ(due.late("008", noon + 86400), std::optional<bool>());
+        EXPECT_EQ(due.forEvery(), noMoment);
+        EXPECT_EQ(paddedAssignment(number), "007");
+    }
+    EXPECT_EQ(paddedAssignment("1234"), "1234");
+    EXPECT_EQ(paddedAssignment("x"), "x");
+}
+
+// A --due that is not a due time is refused with a reason, and so is one given twice.
+TEST(ClassGrading, ADueTimeThatIsNotOneIsRefused) {
+    for (const std::string bad :
+         {"2003-04-20", "2003-02-30T10:00", "2003-04-20T24:00", "x=2003-04-20T10:00",
+          "2003-04-20 10:00", "2003-02-29T10:00", "2003-13-01T10:00", "2003-04-20T10:60",
+          "2003-04-20T1:00", "1=2003-04-20", "1="}) {
+        std::string error;
+        EXPECT_FALSE(DueTimes::parse({bad}, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     std::string error;
-    for (const std::string bad : {"2003-04-20", "2003-02-30T10:00", "2003-04-20T24:00",
-                                  "x=2003-04-20T10:00", "2003-04-20 10:00"}) {
-        EXPECT_FALSE(DueTimes::parse({bad}, error)) << bad;
-    }
     EXPECT_FALSE(DueTimes::parse({"1=2003-04-20T10:00", "001=2003-04-21T10:00"}, error));
     EXPECT_EQ(error, "--due for assignment 001 is given twice");
-
-    // Times as every output writes them, held against the C library's calendar: each second
-    // of a day, and days over a thousand years, leap days among them.
+    error.clear();
+    EXPECT_FALSE(DueTimes::parse({"2003-04-20T10:00", "2003-04-21T10:00"}, error));
+    EXPECT_FALSE(error.empty());
+    // A leap day is a day like any other in its own year.
+    EXPECT_EQ(dueOf({"2004-02-29T10:00"}).forEvery(), minuteOf("2004-02-29", 10, 0));
+}
+
+// Times as every output writes them, held against the C library's calendar: a day in steps of
+// seven seconds, and days over a thousand years, leap days among them, each read back too.
+TEST(ClassGrading, MomentsAreWrittenAsTheCalendarHasThem) {
     const auto libraryText = [](Moment moment) {
         const std::time_t time = static_cast<std::time_t>(moment);
         char text[32];
@@ -137,10 +244,19 @@
     for (Moment moment = 951782400; moment < 951782400 + 86400; moment += 7) { // 2000-02-29
         ASSERT_EQ(momentText(moment), libraryText(moment));
     }
+    RowMoments moments;
     for (Moment moment = 0; moment < Moment{32503680000}; moment += 86400 * 13 + 3601) {
-        ASSERT_EQ(momentText(moment), libraryText(moment));
+        const std::string text = momentText(moment);
+        ASSERT_EQ(text, libraryText(moment));
+        ASSERT_EQ(minuteText(moment), text.substr(0, 16));
+        ASSERT_EQ(moments.of(text.substr(0, 10), text.substr(11)), moment);
     }
     EXPECT_EQ(momentText(noMoment), "");
+    // What is no date or no time is no moment, and does not spoil the row after it.
+    EXPECT_EQ(moments.of("2003-02-30", "10:00:00"), noMoment);
+    EXPECT_EQ(moments.of("04-20-2003", "10:00:00"), noMoment);
+    EXPECT_EQ(moments.of("2003-04-20", "24:00:00"), noMoment);
+    EXPECT_EQ(moments.of("2003-04-20", "23:59:59"), minuteOf("2003-04-20", 23, 59) + 59);
 }
 
 // The files of one student's run, one click a second later in the send file.
